When a browser applies the dark colour scheme while printing, the exported pages keep that scheme's pale links and dark cell borders on white paper, and the links are hard to read. Printouts should have the light scheme's link and border colours whichever scheme is active.

The style sheet in kStil relies on order: the print block follows the dark block, its selectors weigh the same, and so it wins where both apply. That only helps for properties which the print block sets itself. It sets the body colours, the row and header backgrounds and the two chart classes, but neither a link colour nor a border colour. The dark block's `a{color:#8cf}` and `th,td{border-color:#555}` therefore survive onto a body that print has forced to `#fff`. Hiding `nav` does not cover this, because the start page also lists the disciplines as links in its main content.

I add the missing counterparts to the print block. For links I use `a{color:revert}`, which drops the author colours and returns to the browser's own link colour, including its separate colour for visited links. A fixed black or `inherit` would also be readable, but it would change printouts made under the light scheme, which have no reason to change. `revert` alone is not enough: `:root` declares `color-scheme:light dark`, so the browser's default link colour can itself be the one meant for dark backgrounds. The print block therefore also sets `color-scheme:light`. Borders go back to `#999`, the light value.

Restricting the dark block to screens would be another way. It would still need the `color-scheme` reset, and it would make the print rules for `.hell` and `.dunkel` pointless, so I keep the existing principle that print overrides dark. The comment above kStil should state what follows from that principle, because anyone who adds a dark colour later has to add its print counterpart.

Take a page printed while the dark scheme applies: today a link comes out as `#8cf` and a cell border as `#555`, while afterwards the link has the browser's light default and the border is `#999`. If the browser prints with the light scheme, both results stay as they are. A test can check that the HtmlSeite output contains the three resets after `@media print`, and that this block still follows the dark one. The rendered colours themselves need a look at a print preview.

@@ -34,7 +34,11 @@
 
 // The light chart shows by default and the dark one is hidden; the dark scheme swaps them. The
 // print block must stay last: its selectors weigh the same as those of the dark block, so when
-// both apply the later rule wins and paper gets the light chart on white.
+// both apply the later rule wins and paper gets the light chart on white. This holds only for
+// what the print block sets itself, so it needs a counterpart for every colour of the dark block:
+// the cell borders return to the light scheme's #999, and the links drop the pale #8cf for the
+// browser's own link colour. That colour depends on the color-scheme in turn, so print also sets
+// it to light; otherwise the browser could choose its link colour for dark backgrounds.
 constexpr const char* kStil =
     ":root{color-scheme:light dark}"
     "body{font-family:\"Liberation Serif\",\"Times New Roman\",serif;margin:1em;"
@@ -56,8 +60,11 @@
     "th{background:#333}th,td{border-color:#555}"
     "tbody tr:nth-child(odd){background:#1e1e1e}tbody tr:nth-child(even){background:#282828}"
     ".hell{display:none}.dunkel{display:block}}"
-    "@media print{nav{display:none}body{margin:0;background:#fff;color:#000}"
-    ".tabelle{overflow:visible}tbody tr:nth-child(n){background:none}th{background:none}"
+    "@media print{nav{display:none}:root{color-scheme:light}"
+    "body{margin:0;background:#fff;color:#000}a{color:revert}"
+    ".tabelle{overflow:visible}"
+    "tbody tr:nth-child(n){background:none}th{background:none}"
+    "th,td{border-color:#999}"
     ".hell{display:block}.dunkel{display:none}}";
 
 } // namespace
